Two running copies of the game that share one save folder spoil each other's unfinished saves. nandInit in the second copy deletes the temporary file that the first is still writing, and nandOpenForSafeWriting on the same name empties it. A save can then fail, or be committed damaged. Where the file system supports file locking, let both copies run side by side. Starting one must leave the other's write alone, and opening a name that the other is writing must answer NAND_ERROR_ACCESS. Leftovers of a crashed copy must still be cleared, and use within one process stays as it is.

A safe write puts its bytes in a temporary file whose path depends only on the save's name, because tempPathOf builds it from the folder, a dot, the name and ".tmp". Two processes that write the same save therefore meet in the same temporary file. Nothing in the present code lets one process know that the other is at work there.

Two places do damage. nandInit walks its list of stale names and calls unlink on each one, so a temporary file that is in use counts as a leftover. nandOpenForSafeWriting opens the temporary path with O_CREAT and O_TRUNC, which empties the file regardless of who has it open.

Take copy A writing "save.bin" with 20,000 bytes stored so far when copy B opens the same name. Under the present lines B's open succeeds and the temporary file drops to 0 bytes. A's descriptor still stands at offset 20,000, so its next 10,000 bytes make a file of 30,000 bytes whose first 20,000 are zeros, unless B has filled them with its own data. A's fsync and rename both succeed, so A answers NAND_OK for a damaged save. Under the new lines B gets NAND_ERROR_ACCESS and A commits its own 30,000 bytes intact.

The other case is copy B merely starting while A writes. At present nandInit unlinks ".save.bin.tmp", A's rename finds no such file, and A's commit answers NAND_ERROR_IO. With the change, nandInit finds that the file is held by another process and leaves it, so A's commit goes through.

I need a mark that says "someone is writing this" and that disappears by itself when the writer dies. An fcntl write lock on the temporary file does both, because the kernel releases it when the process ends, even after a kill. A marker file or a process number in the name would survive a crash and would need its own stale check. Giving each process its own temporary name would avoid the shared truncation, but nandInit would still have to tell a live file from a dead one.

I choose fcntl locks over flock because of how they behave inside one process. A flock lock belongs to the open file description, so a second open in the same process would be refused. An fcntl lock belongs to the process, so opening a name again or calling nandInit again while a writing handle is open still empties or removes the temporary file, as today. That matters for any test that imitates a crash by leaving a handle open and initialising again.

The lock has to come before the truncation. openTemp therefore opens without O_TRUNC, takes the lock, and only then calls ftruncate to 0. If another process holds the lock, it closes the descriptor without touching the content and reports failure with errno set to EBUSY.

Holding the lock is not sufficient on its own, because there is a gap between opening the path and locking it. In that gap the other copy may commit, and then the descriptor refers to the file that is now the real save. Truncating it would destroy a good save. claimTemp therefore compares the device and inode of the descriptor with those of the path after locking, and answers Moved when they differ or the path is gone. openTemp then opens the path again, at most 8 times, so that it cannot loop forever.

The same gap forces a change of order in nandCommit. It closes the handle before the rename today, and closing would now give up the lock. Another copy could then lock the complete temporary file, find that the path still matches, and empty it just before the rename puts it in place. I keep the descriptor open across the rename and close it afterwards, on the failure path as well. hostFailure also runs right after the call that failed, so no close comes between the two to disturb errno.

nandClose has a milder form of this problem. If it closed first, another copy could start its own write under the temporary name, and the unlink would then remove that copy's file. Unlinking first and closing second avoids it. Since safeWrite is then read before closeHandle clears it, the saved flag and the saved path are no longer needed, and the abandoned count still goes up once for each abandoned write.

The cleanup in nandInit needs a descriptor in order to test the lock. An entry that is a symbolic link or a folder cannot be opened this way, and for those I fall back to the plain unlink that runs today. I make an exception for ENOENT, because then the other copy has just committed and a new temporary file could appear under the name at any moment. O_NONBLOCK keeps the open from waiting if the entry happens to be a FIFO.

Some file systems do not support these locks, and fcntl then fails with an error such as ENOLCK. I treat only EACCES and EAGAIN as "held by another process" and carry on after any other error. Saving on such a folder keeps working, with the same exposure between two copies as now, which is better than refusing each save there.

For callers, the visible difference is that nandOpenForSafeWriting can answer NAND_ERROR_ACCESS while another copy is writing the name. The device manager already compares that result with NAND_OK and treats anything else as a write that did not happen, so it needs no new case. The refusal passes through hostFailure like other failures to open the temporary file, so the log can give the EBUSY reason. A later attempt succeeds once the other copy has committed or closed.

A test needs a second process, since the lock does not act within one. A forked child can open a safe write, store some bytes and signal through a pipe. The parent then expects NAND_ERROR_ACCESS for the same name and runs nandInit, after which the child's commit must succeed with its full content. A second case kills the child in the middle of its write and checks that nandInit in the parent removes the temporary file. A third keeps a writer open in one process, calls nandInit there, and expects the temporary file to be gone as before.

@@ -3,7 +3,9 @@
  * limits. The folder is scanned again for each room query, creation and write, so there are no
  * running totals to keep in step. nandInit has to succeed before files can be listed, created,
  * deleted or opened. A reading handle works on the file itself, a writing handle on a temporary
- * file that nandCommit renames into place and nandClose deletes. Folder, limits, injected faults
+ * file that nandCommit renames into place and nandClose deletes. The writing handle holds a lock
+ * on that file until it is closed, so that two running copies of the game can share the folder:
+ * neither removes nor empties what the other is still writing. Folder, limits, injected faults
  * and counters live in the single NandState.
  */
 #include "platform/Nand/plNand_State.h"
@@ -78,6 +80,62 @@
     return nandState().folder + "/." + name + ".tmp";
 }
 
+// How often openTemp starts again when the file moves away under it.
+constexpr int TEMP_OPEN_TRIES = 8;
+
+// What trying to take a temporary file over came to.
+enum class tClaim
+{
+    Ours, // no other process is writing it, and the path still leads to it
+    Busy, // another process is writing it
+    Moved // it was committed or removed between its opening and the lock
+};
+
+// Locks the open temporary file for this process. The host drops the lock when the descriptor is
+// closed or the process ends, however it ends, so a crashed copy leaves nothing locked. The lock
+// belongs to the process: a second handle in the same process is not refused.
+tClaim claimTemp(int fd, const std::string& path)
+{
+    // A start and a length of 0 cover the whole file, however long it grows.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // Any other error means that the file system has no locks; saving goes on without one there.
+    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN))
+        return tClaim::Busy;
+    // Another copy may have committed before the lock was taken, and fd is then the real save,
+    // which must not be touched.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return tClaim::Moved;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return tClaim::Moved;
+    return tClaim::Ours;
+}
+
+// Opens the temporary file for writing, locked and empty. Answers -1 with errno set on a failure;
+// EBUSY stands for a file that another process is writing.
+int openTemp(const std::string& path)
+{
+    for (int tries = 0; tries < TEMP_OPEN_TRIES; ++tries)
+    {
+        // Without O_TRUNC, which would empty the file before it is known to be free.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        const tClaim claim = claimTemp(fd, path);
+        if (claim == tClaim::Ours && ::ftruncate(fd, 0) == 0)
+            return fd;
+        const int reason = claim == tClaim::Ours ? errno : EBUSY;
+        ::close(fd);
+        errno = reason;
+        if (claim != tClaim::Moved)
+            return -1;
+    }
+    return -1;
+}
+
 std::string defaultFolder() { return hostSaveFolder(); }
 
 bool makeFolders(const std::string& path)
@@ -113,6 +171,25 @@
     // The length test asks for at least one character between the dot and ".tmp", and keeps name +
     // n - 4 inside the string for short names.
     return name[0] == '.' && n > 5 && std::strcmp(name + n - 4, ".tmp") == 0;
+}
+
+// Removes a temporary file unless another process is still writing it.
+void removeStaleTemp(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO of that name from holding up the start.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // A symbolic link, for one, cannot be opened here and is removed unseen. A name that has
+        // just gone is left alone, since another copy may be about to use it again.
+        if (errno != ENOENT)
+            ::unlink(path.c_str());
+        return;
+    }
+    // Unlinked before the close, while the lock still keeps other copies off the file.
+    if (claimTemp(fd, path) == tClaim::Ours)
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // The files the game can see, sorted by name, with their sizes.
@@ -239,7 +316,7 @@
                 stale.push_back(d->d_name);
         ::closedir(dir);
         for (const std::string& name : stale)
-            ::unlink((s.folder + "/" + name).c_str());
+            removeStaleTemp(s.folder + "/" + name);
     }
     else
         return hostFailure(NAND_ERROR_ACCESS, "reading the folder");
@@ -393,9 +470,9 @@
         return errno == ENOENT ? NAND_ERROR_NOT_FOUND : NAND_ERROR_ACCESS;
     if (!S_ISREG(st.st_mode))
         return NAND_ERROR_ACCESS;
-    // O_TRUNC drops whatever an earlier unfinished write left under the same temporary name.
-    const int fd =
-        ::open(tempPathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Drops whatever an earlier unfinished write left under the same temporary name, but fails
+    // when another running copy of the game is still writing there.
+    const int fd = openTemp(tempPathOf(name));
     if (fd < 0)
         return hostFailure(NAND_ERROR_ACCESS, "opening a file for writing");
     file->descriptor = fd;
@@ -499,16 +576,19 @@
     // The data is flushed before the rename, so that after a crash the real name does not point at
     // content that never reached the disk.
     const bool flushed = ::fsync(file->descriptor) == 0;
-    closeHandle(file);
-    // A failed flush short-circuits the rename, leaving the previous file in place.
+    // A failed flush short-circuits the rename, leaving the previous file in place. The handle
+    // stays open until the temporary name is gone: closing gives up the lock, and another copy
+    // could then empty the file just before it is renamed.
     if (!flushed || ::rename(temp.c_str(), target.c_str()) != 0)
     {
         // Logged before the unlink, which could change errno.
         hostFailure(NAND_ERROR_IO, flushed ? "replacing a file" : "flushing a file");
         ::unlink(temp.c_str());
+        closeHandle(file);
         ++nandState().stats.abandoned;
         return NAND_ERROR_IO;
     }
+    closeHandle(file);
     // Makes the rename itself durable.
     const int dir = ::open(nandState().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so failing to open or flush the folder does not
@@ -526,16 +606,14 @@
 {
     if (!openHandle(file))
         return NAND_ERROR_INVALID;
-    // Read before closeHandle clears it; otherwise the temporary file would stay behind and the
-    // abandoned write go uncounted.
-    const bool abandon = file->safeWrite;
-    const std::string temp = abandon ? tempPathOf(file->name) : std::string();
+    // Comes before closeHandle, which clears safeWrite and gives up the lock; after that the
+    // temporary name could already belong to another copy's write.
+    if (file->safeWrite)
+    {
+        ::unlink(tempPathOf(file->name).c_str());
+        ++nandState().stats.abandoned;
+    }
     closeHandle(file);
-    if (abandon)
-    {
-        ::unlink(temp.c_str());
-        ++nandState().stats.abandoned;
-    }
     return NAND_OK;
 }
 
